`file_to_string_3` is documented to accept a null length pointer: it stores the length only when the caller gives a place for it. The tests here always pass the address of a length, so a reader that stored through the pointer without checking it would still pass. I want the call without a length covered like the call with one: ordinary and empty files, a missing file, read errors, pipes and FIFOs. The bytes, log lines and released memory should match what the documentation promises, so that callers who leave the length out can rely on it.

The gap is one of arguments, not of files. `file_to_string_3` takes a path and a pointer to a `uint64_t`, and its header says that the length goes to `*l` when `l` is not null. The calls in the tests hand over `&l`. They check the stored length well, but they say nothing about the other half of that sentence, so half of the contract is untested.

The fault that could hide there is simple. A reader has several exits: normal success, an empty result, a file that cannot be opened, and a failed read. Each of them has to set the length, and each needs its own guard or a shared one. If a single exit wrote `*l = 0` without a check, the present `kReaders` entry for `file_to_string_3` would be content, because it presets `l` to 7, passes `&l` and finds 0 afterwards. A caller passing null would crash at the same exit.

For that reason one extra call on a good file is not enough. I want the null pointer to reach the same kinds of exit as the real one. The file already has the right places for this: the agreement check `ExpectReadsAs`, the `kReaders` table, the missing-file test, and the pipe and FIFO tests. Extending those is better than building a parallel set of failure tests, which would repeat the fault injection and the descriptor counting.

The existing `ToString3` helper cannot simply take an optional length. It uses the reported length to copy the buffer, and that is its point: a wrong length shows up as wrong content. Without a length the caller must supply the number of bytes, as it does for the first two readers. I therefore add a sibling, `ToString3WithoutLength(p, n)`, which calls with `nullptr` and copies `n` bytes. It returns `"<null>"` for a null result, so a failed read appears in an ordinary string comparison.

One difference from the first two helpers matters. The third reader gives a buffer that is not terminated, so reading `s[n]` would go past the content and possibly past the block. The new helper must not make that check. The exception is `n` equal to 0: an empty or unopenable file gives one zero character, so `s[0]` exists and has a defined value. The helper looks at it only then and appends a marker when it is not zero. Without that step, an empty result would compare equal to `""` whatever the buffer held.

In `ExpectReadsAs` the new comparison goes straight after the check of `l` against `n`. The same path, the same `n` and the same `bytes` serve both forms of the call, so any content that goes through this function is checked in both ways. No expected value is taken from the library: `n` is `bytes.size()`, as it is for the other readers.

I also want one test that sets the two forms side by side. It calls the reader on the same file, first with `&l` and then with `nullptr`, and compares the two buffers with each other and with the written bytes. The contents are an empty string, one character, three bytes with zeros at both ends, 4096 bytes, 4097 bytes and 300001 bytes. The middle sizes sit at a page boundary, because the header treats a regular file of whole pages differently from one that ends inside a page, and the largest is longer than the 256 KiB block it mentions.

Take the three bytes zero, `a`, zero. With `&l` the reader gives those bytes and `l` changes from 7 to 3. With `nullptr` it should give the same three bytes, and a `memcmp` over 3 bytes confirms it, where a string function would stop at the first zero. For the empty content the compared stretch is 1 byte and not 0, since `held` is the larger of the size and 1. That way the promised zero character is compared too, and a comparison over no bytes cannot pass for nothing.

Leaving the length out is a legitimate call, not a failure, and the side-by-side test should say so. `errno` is preset before both calls and saved directly after them, and it must still hold `kPresetErrno`; the log must be empty at the end. A `FaultWindow` surrounds only the two calls and is stopped before the checks, so that strings built by the checks do not count. Once both buffers are released, `live_blocks()` must be 0.

On the failure side, a `kReaders` entry for the null length expects the `kToString3` line and a null result through `Released`. There is no length to inspect, so nothing else belongs in its condition. It stands directly before the `file_count_occurrence` entry, which leaves the two entries that expect the `kToString2` line under another routine's name at the end of the table. The loops over the table then probably need no change, since they appear to work from the name, the line and the function alone.

A missing file gives an unusual result: not null, but one zero character, with the failed open logged once. In `MissingFileResults` the present sequence checks this with `l` going from 5 to 0. The new call on the same path must give `""` and leave exactly the `open` line, after which the log is cleared so that the following `file_count_occurrence` check starts clean. The buffer is released inside the helper, so the count of live blocks at the end of that test keeps its meaning.

Pipes and FIFOs deserve their own cases because no size is known in advance: the reader has to keep its own count while it gathers, whether or not anybody asks for it. An implementation that used `*l` as its running counter would break precisely there. Each call needs a fresh feeder, since bytes read from a pipe are gone. I give the pipe test a full content and an empty one, and the FIFO test the full content. Nothing in the library changes with this; if its documented behaviour holds, the new checks pass as it stands.

@@ -86,6 +86,19 @@
   return out;
 }
 
+// The third reader called without a place for the length, which a caller may leave out. n is then
+// the only length there is; as above it must not exceed the real content. The buffer has no
+// terminator, so s[n] is not looked at.
+std::string ToString3WithoutLength(const char* p, uint64_t n) {
+  char* s = file_to_string_3(p, nullptr);
+  if (s == nullptr) return "<null>";
+  std::string out(s, n);
+  // An empty result still holds one zero character, the only byte beyond n that is promised.
+  if (n == 0 && s[0] != '\0') out += "<no zero character>";
+  deallocate_1D_c(s);
+  return out;
+}
+
 // The count that file_count_occurrence gives: before the first zero byte.
 uint64_t CountBeforeZero(const std::string& bytes, char c) {
   // The zero byte ends the counted stretch and is itself outside it, so the count asked for it is
@@ -111,6 +124,7 @@
   uint64_t l = 0;
   EXPECT_EQ(ToString3(p.c_str(), &l), bytes);
   EXPECT_EQ(l, n);
+  EXPECT_EQ(ToString3WithoutLength(p.c_str(), n), bytes);
   // The newline is included because it separates the two counters: after a zero byte
   // file_count_line still counts it and file_count_occurrence does not.
   for (const char c : {'\n', 'a', 'x', '\0'})
@@ -198,6 +212,45 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(FileTest, ThirdReaderGivesTheSameBytesWithOrWithoutALength) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one character", "x"},
+      {"zero bytes at both ends", std::string("\0a\0", 3)},
+      {"a whole page", Text(4096, 20)},
+      {"one byte past a page", Text(4097, 21)},
+      {"many pages", Text(300001, 22)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = Write("optional", c.bytes);
+    // An empty file gives one zero character, so at least one byte can always be compared.
+    const std::size_t held = std::max<std::size_t>(c.bytes.size(), 1);
+    uint64_t l = 7;
+    bktest::FaultWindow w;
+    PresetErrno();
+    char* with = file_to_string_3(p.c_str(), &l);
+    char* without = file_to_string_3(p.c_str(), nullptr);
+    // Saved at once, before the checks can change it.
+    const int err = errno;
+    w.stop();
+    ASSERT_NE(with, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(l, c.bytes.size());
+    // memcmp, because the contents may hold zero bytes and have no terminator.
+    EXPECT_EQ(std::memcmp(with, without, held), 0);
+    EXPECT_TRUE(std::string(without, c.bytes.size()) == c.bytes);
+    EXPECT_EQ(err, kPresetErrno);  // leaving the length out is no failure
+    deallocate_1D_c(with);
+    deallocate_1D_c(without);
+    EXPECT_EQ(w.live_blocks(), 0u);
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(FileTest, OccurrencesOfEveryCharacterStopAtTheFirstZero) {
   std::string bytes;
   // Value c appears c % 3 + 1 times, so neighbours differ: 1 twice, 2 three times, 3 once.
@@ -289,6 +342,8 @@
        uint64_t l = 7;
        return Released(file_to_string_3(p, &l)) && l == 0;
      }},
+    {"file_to_string_3 without a length", kToString3,
+     [](const char* p) { return Released(file_to_string_3(p, nullptr)); }},
     {"file_count_occurrence", kToString2,
      [](const char* p) { return file_count_occurrence(p, 'a') == 0; }},
     {"file_create", kToString2,
@@ -586,8 +641,17 @@
     EXPECT_EQ(ToString2(pipe.path(), n), bytes);
   }
   {
+    // The reader must keep its own count of a pipe's bytes, also when nobody asks for it.
+    bktest::PipeFeeder pipe(bytes);
+    EXPECT_EQ(ToString3WithoutLength(pipe.path(), n), bytes);
+  }
+  {
     bktest::PipeFeeder pipe(std::string(""));
     EXPECT_EQ(ToString1(pipe.path(), 0), "");
+  }
+  {
+    bktest::PipeFeeder pipe(std::string(""));
+    EXPECT_EQ(ToString3WithoutLength(pipe.path(), 0), "");
   }
   EXPECT_EQ(Log(), "");
 }
@@ -724,6 +788,10 @@
     EXPECT_EQ(file_count_occurrence(fifo_.c_str(), '\n'), lines);
   }
   {
+    FifoFeeder feed(fifo_, {bytes});
+    EXPECT_EQ(ToString3WithoutLength(fifo_.c_str(), n), bytes);
+  }
+  {
     // One round without bytes: the writer opens and closes, and the reader meets the end at once.
     // An empty list would have no writer at all, and the reader would wait for ever.
     FifoFeeder feed(fifo_, {""});
@@ -789,6 +857,10 @@
   EXPECT_EQ(s3[0], '\0');
   EXPECT_EQ(l, 0u);
   deallocate_1D_c(s3);
+  EXPECT_EQ(Log(), open);
+  ClearLog();
+  // Without a place for the length the third reader gives the same result and the same one line.
+  EXPECT_EQ(ToString3WithoutLength(p, 0), "");
   EXPECT_EQ(Log(), open);
   ClearLog();
   EXPECT_EQ(file_count_occurrence(p, 'a'), 0u);
